`Primitives::Flatten` is public and promises every triangle its own vertices with the face normal, but the primitive shape tests never run it. The flat-shaded run is also too lenient: a normal passes as long as it leans less than 90 degrees from its face, so a rounded normal would go unnoticed. Run every listed shape through `Flatten` as well, under the same checks. Require faceted meshes to carry the true face normal, and flattened ones to keep their triangle count and share no vertex storage. Also check that flattening a two-coloured mesh keeps both colours.

`PrimitiveShapes` takes a `Shading` as its parameter and hands it straight to `c.build`, so each shape is tested exactly as the builder returns it, once flat and once smooth. `Primitives::Flatten` is a separate public function that works on a finished mesh. The builders may well use it for flat shading, but that is only probable, and these tests do not depend on it. A mistake in how `Flatten` treats a mesh with shared vertices could therefore pass here.

The second weakness is the normal check. For each corner it asks for unit length and for `glm::dot(p->normal, face)` above zero. That is the right bound for a smooth normal, which may lean away from its triangle. The same bound applies in the flat run, although flat shading promises one normal per face. Nothing in that loop tells a faceted mesh from a rounded one.

A box corner shows the gap. Take the face that points along +X, and suppose a vertex carries the rounded normal (1, 1, 1) divided by the square root of 3. Its length is 1, and its dot product with the face direction is about 0.577 before scaling by the face's length, so it is positive and the present lines accept it in the flat run. With a faceted requirement, 0.577 is compared with 1 under a tolerance of 1e-4, and the check fails as it should. The correct normal (1, 0, 0) gives exactly 1 and passes.

I want the flattened meshes to go through the same loop as the others, because welding, bounds, winding, unit normals and colour should all survive flattening. `Shading` cannot express a third way of preparing a mesh, and it belongs to the engine, so extending it for a test would be wrong. A small test-only enum, `Finish`, with `Flat`, `Smooth` and `Flattened`, fits better. `BuildWith` turns it into a mesh: `Flat` asks for flat shading, while the other two ask for smooth, and `Flattened` then calls `Flatten`.

Starting from the smooth mesh matters. If I flattened a mesh that was already flat, a `Flatten` that did nothing would pass almost everything, since the normals would be right before the call. From a smooth sphere, that same broken function leaves rounded normals behind, and the new face-normal check rejects them. The alternative of a separate loop over the shapes just for `Flatten` would repeat the bounds and winding code for no gain.

The exact normal check applies whenever the finish is not `Smooth`. I normalize `face` first, because its length is twice the triangle's area and would otherwise distort the comparison. Triangles with a face length below 1e-8 are skipped before this point, so the division is safe. A tolerance of 1e-4 on the cosine allows a lean of about 0.8 degrees, which leaves ample room for float rounding but none for a rounded normal. The check above zero stays for all finishes, so the smooth run loses nothing.

For flattened meshes I also compare the vertex count with the index count, and the triangle count with that of a fresh smooth build. The first follows from each triangle having three vertices of its own. The second catches a version that loses triangles, which would not always show up in the bounds. I restrict the vertex count to `Flattened` on purpose: a flat box could reasonably share four vertices across the two triangles of one side, since both have the same normal, and the header does not forbid that for `Shading::Flat`.

Colour needs one case of its own. The loop expects `kRed` on every corner, so it cannot notice a `Flatten` that spreads one colour over a whole mesh. Characters and props are assembled from several primitives, which makes mixed colours the ordinary use. I append a blue disc of 3 segments to a red smooth box and count the corners of each colour through the indices. The box has 12 triangles and the disc 3, so I expect 36 red and 9 blue corners both before and after flattening.

Counting corners by colour is deliberately independent of order. The header promises that each triangle gets its own vertices, but it says nothing about the order in which triangles come out, so comparing the meshes index by index would pin more than is documented. The lookup uses `at`, so an out-of-range index ends the test with an exception instead of reading past the array.

The existing test names should stay as they are, because someone may filter on them. `FinishName` therefore still returns "Flat" and "Smooth" for those runs and gives "Flattened" to the third. I make it a named function because three names no longer fit a single conditional expression comfortably. The comment above the fixture says the shapes are built once with split and once with shared vertices, and that has to change along with the parameter type.

@@ -82,14 +82,35 @@
     return true;
 }
 
-// The parameter is the shading, so the whole list of shapes is built once with split and once with
-// shared vertices.
-class PrimitiveShapes : public ::testing::TestWithParam<Shading> {};
+// How a mesh gets its normals. Flat and Smooth ask the builder for that shading; Flattened builds
+// the smooth mesh and then passes it through Primitives::Flatten.
+enum class Finish { Flat, Smooth, Flattened };
+
+std::string FinishName(const ::testing::TestParamInfo<Finish>& info) {
+    switch (info.param) {
+        case Finish::Flat:
+            return "Flat";
+        case Finish::Smooth:
+            return "Smooth";
+        case Finish::Flattened:
+            return "Flattened";
+    }
+    return "Unknown";
+}
+
+MeshData BuildWith(const Case& c, Finish finish) {
+    MeshData m = c.build(finish == Finish::Flat ? Shading::Flat : Shading::Smooth);
+    if (finish == Finish::Flattened) Primitives::Flatten(m);
+    return m;
+}
+
+// The parameter is the finish, so the whole list of shapes is built once for each of the three.
+class PrimitiveShapes : public ::testing::TestWithParam<Finish> {};
 
 TEST_P(PrimitiveShapes, AreClosedWoundOutwardsAndSized) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const MeshData m = c.build(GetParam());
+        const MeshData m = BuildWith(c, GetParam());
         ASSERT_GT(m.triangleCount(), 0u);
         ASSERT_EQ(m.indices.size() % 3, 0u);
         // This must come before the edge and winding checks, which index the vertex array without
@@ -99,6 +120,13 @@
         std::string why;
         if (c.closed) {
             EXPECT_TRUE(ClosedAndConsistent(m, why)) << why;
+        }
+
+        // Three vertices for every triangle, and no triangle lost on the way. Flat is left out: a
+        // builder may share vertices between two triangles of the same flat side.
+        if (GetParam() == Finish::Flattened) {
+            EXPECT_EQ(m.vertices.size(), m.indices.size());
+            EXPECT_EQ(m.triangleCount(), c.build(Shading::Smooth).triangleCount());
         }
 
         Vec3 lo, hi;
@@ -128,14 +156,36 @@
                 ASSERT_NEAR(glm::length(p->normal), 1.0f, 1e-4f);
                 // A smooth normal may lean away from its face, but by less than 90 degrees.
                 ASSERT_GT(glm::dot(p->normal, face), 0.0f) << "normal disagrees with its face";
+                // A faceted normal is the face normal itself; 1e-4 allows about 0.8 degrees.
+                if (GetParam() != Finish::Smooth) {
+                    ASSERT_NEAR(glm::dot(p->normal, glm::normalize(face)), 1.0f, 1e-4f) << "normal is not faceted";
+                }
                 ASSERT_EQ(p->color, kRed);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shadings, PrimitiveShapes, ::testing::Values(Shading::Flat, Shading::Smooth),
-                         [](const auto& info) { return info.param == Shading::Flat ? "Flat" : "Smooth"; });
+INSTANTIATE_TEST_SUITE_P(Shadings, PrimitiveShapes,
+                         ::testing::Values(Finish::Flat, Finish::Smooth, Finish::Flattened), FinishName);
+
+TEST(Primitives, FlattenKeepsTheColoursOfAnAssembledMesh) {
+    const Color blue{0, 0, 1, 1};
+    MeshData mesh = Primitives::Box(Vec3(1), kRed, Shading::Smooth);
+    mesh.Append(Primitives::Disc(1, blue, 3));
+    // Counted through the indices, so the order of the triangles does not matter.
+    const auto corners = [&mesh](const Color& color) {
+        size_t count = 0;
+        for (uint32_t i : mesh.indices) count += mesh.vertices.at(i).color == color ? 1 : 0;
+        return count;
+    };
+    // 12 triangles of the box and 3 of the disc, with three corners each.
+    ASSERT_EQ(corners(kRed), 36u);
+    ASSERT_EQ(corners(blue), 9u);
+    Primitives::Flatten(mesh);
+    EXPECT_EQ(corners(kRed), 36u);
+    EXPECT_EQ(corners(blue), 9u);
+}
 
 TEST(Primitives, FlatShadingSplitsFacesAndSmoothShadingFollowsTheSurface) {
     const MeshData flat = Primitives::Sphere(1, kRed, 8, 6, Shading::Flat);
